Saving a program or bank file looks up the target path afresh at several steps. If the host changes its working directory while a relative path is being saved, or a parent folder is renamed, the steps can act on different directories. The save then fails and leaves its temporary file behind, or the file lands in the wrong folder. A save should stay in the directory it finds at the start, through to the final flush. Symbolic links, directories we may write to but not list, and the true/false result should keep working as they do now.

WriteAtomically depends on one assumption: the temporary file and the target are in the same directory, so the final rename is a plain replacement. The present code secures this only with strings. ResolveLinks produces a path, CreateTemporary builds a second path from it, and each system call then resolves one of those paths again from the beginning.

The lookups are easy to count. There is an lstat and possibly a readlink for each link, then stat on the target, open for the temporary file, rename with two paths, unlink on failure, and finally an open of DirectoryOf(target) for the last fsync. If the path is relative, every one of them starts from the working directory of the process at that moment. If it is absolute, every one walks through the parent directories as they are named at that moment.

This code runs inside a plug-in, so the working directory belongs to the host and to every other module in the process. Any thread may call chdir, and the save has no means of preventing that. Writing and flushing the data can take a noticeable time on a slow disk, and that time falls between creating the temporary file and renaming it.

Take the path bank.fxb with the working directory at /home/a, process id 4711 and a counter at 0. The present code creates .bank.fxb.4711.0.tmp in /home/a. If the host now moves to /home/b, rename looks for the temporary name in /home/b, does not find it, and ok becomes false. The unlink that should clean up also looks in /home/b, so the temporary file stays in /home/a and the function returns false.

An earlier change of directory is worse, because it does not fail. If it happens after stat and before the temporary file is created, old describes a file in /home/a while the new contents are written to /home/b. The function then returns true. If the change comes just after the rename, the directory that is flushed is not the one that was modified.

The remedy is to look up the directory once and keep it open. A descriptor refers to the directory itself, whatever the working directory is and whatever its parents are called later. The calls that take a directory descriptor, namely fstatat, readlinkat, openat, renameat and unlinkat, then need only a bare file name. In the example, .bank.fxb.4711.0.tmp is created, renamed and, if necessary, removed in /home/a, and the save succeeds there even after the host has moved to /home/b.

A smaller remedy would be to make the path absolute with getcwd at the start. That would deal with chdir, but it would still leave several walks through the parents, so renaming a folder during the save would cause the same split. Restoring the working directory ourselves is not an option either, since it would disturb the other threads in the host.

Link resolution has to follow the same rule, or the relative path would still be looked up several times before the directory is fixed. I therefore let ResolveLinks open the parent of the current name, inspect the name in that directory, and, if it is a link, use the link text as the next target relative to the same descriptor. openat ignores the base descriptor when the path is absolute, so the present distinction between absolute and relative link text is no longer needed. The limit of 40 hops stays.

The descriptor and the name belong together, so I put them in a small struct, Location, whose destructor closes the directory. WriteAtomically has several early returns, and a bare int would need a close before each one. Location starts at AT_FDCWD, which is negative and is never closed, and MoveTo closes the previous directory only after the next one has been opened relative to it.

One permission case needs care. Today the directory is opened only for the last fsync, and a failure there is ignored, so a directory with write and search permission but no read permission still accepts a save. Opening it with O_RDONLY at the start would refuse such a directory. On EACCES I therefore retry with O_PATH, or with O_SEARCH where O_PATH is not defined. A descriptor from that retry may not support fsync, but the result of that fsync is ignored, as it is today. A platform that defines neither flag would refuse such a directory, so the build targets should be checked for that.

A path that ends in a slash leaves an empty name. Today such a save fails, either because the target is a directory or because the temporary file cannot be created below it. With a descriptor, an empty name would make fstatat fail, which looks like a file that does not exist yet, and a temporary file would be created and then thrown away. I refuse the empty name in ResolveLinks, so the result is still false and nothing is written.

There is one further effect that a caller can notice. The temporary path is longer than the target path, by 12 characters for the suffix .4711.0.tmp and its leading dot. On Linux, where a path may have at most 4095 characters, a target path of 4085 characters gives a temporary path of 4097, so open fails and the save returns false. With the directory held open, only the 4077 characters up to the last slash are passed for the directory, and the temporary name is passed alone, so that save can succeed. The length limit on a single file name still applies to the temporary name.

The interface does not change. The program and bank code passes a path, bytes and a size to WriteAtomically and uses the returned bool, and that remains sufficient. The format of the temporary name also stays, as do the flags and the 0666 mode it is created with. The cost is one more descriptor held during the write, and briefly two directory descriptors while a link is followed. They are opened with O_CLOEXEC, so a program started by the host does not inherit them.

Tests should pin down the parts that do not depend on timing: a save to a bare relative name, a save through a chain of relative and absolute links in different directories with the links still being links afterwards, a loop of links, and a path with a trailing slash. A directory with mode 0300 should be tried by a user other than root, and the 4085-character path shows the single lookup directly. For the race itself, a test can call chdir repeatedly from a second thread while saving a large buffer to a relative name, and then check that no temporary file remains and that each save which returned true left exactly one complete file.

@@ -14,38 +14,63 @@
 
 namespace
 {
-// Follows symbolic links to the file they end in (which need not exist yet).
-bool ResolveLinks(const char* path, std::string* out)
+// A file as an open directory and a name in it. Every step of a save starts from dirFd, so a
+// change of working directory or a renamed parent cannot split the save between two places.
+struct Location
+{
+  Location() = default;
+  ~Location() { MoveTo(AT_FDCWD); }
+  Location(const Location&) = delete;
+  Location& operator=(const Location&) = delete;
+
+  // Takes over newDirFd and closes the directory held so far.
+  void MoveTo(int newDirFd)
+  {
+    if (dirFd >= 0) close(dirFd);
+    dirFd = newDirFd;
+  }
+
+  int dirFd = AT_FDCWD;
+  std::string name;
+};
+
+// Opens the directory that holds path; a relative path starts from the directory baseFd.
+int OpenParent(int baseFd, const std::string& path)
+{
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = openat(baseFd, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory we may write to but not list still serves for everything except the fsync.
+#if defined(O_PATH)
+  if (fd < 0 && errno == EACCES) fd = openat(baseFd, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#elif defined(O_SEARCH)
+  if (fd < 0 && errno == EACCES) fd = openat(baseFd, dir.c_str(), O_SEARCH | O_DIRECTORY | O_CLOEXEC);
+#endif
+  return fd;
+}
+
+// Follows symbolic links to the file they end in (which need not exist yet) and opens the
+// directory of that file.
+bool ResolveLinks(const char* path, Location* out)
 {
   std::string target = path;
   for (int hops = 0; hops < 40; ++hops)
   {
+    int dirFd = OpenParent(out->dirFd, target);
+    if (dirFd < 0) return false;
+    out->MoveTo(dirFd);
+    size_t slash = target.rfind('/');
+    out->name = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (out->name.empty()) return false;  // a trailing slash: not a file
     struct stat st;
-    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-    {
-      *out = target;
-      return true;
-    }
+    if (fstatat(dirFd, out->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return true;
     char link[PATH_MAX];
-    ssize_t n = readlink(target.c_str(), link, sizeof(link) - 1);
+    ssize_t n = readlinkat(dirFd, out->name.c_str(), link, sizeof(link) - 1);
     if (n < 0) return false;
     link[n] = '\0';
-    if (link[0] == '/')
-      target = link;
-    else
-    {
-      size_t slash = target.rfind('/');
-      target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
-    }
+    target = link;  // if relative, it starts from the directory that holds the link
   }
   return false;  // a loop of links
-}
-
-std::string DirectoryOf(const std::string& path)
-{
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 bool WriteAll(int fd, const unsigned char* data, int size)
@@ -62,18 +87,15 @@
 }
 
 // Creates a new, empty file beside target with a name no other writer uses.
-int CreateTemporary(const std::string& target, std::string* tmpPath)
+int CreateTemporary(const Location& target, std::string* tmpName)
 {
   static std::atomic<unsigned> counter{0};
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   for (int attempt = 0; attempt < 100; ++attempt)
   {
     char suffix[64];
     std::snprintf(suffix, sizeof(suffix), ".%ld.%u.tmp", static_cast<long>(getpid()), counter++);
-    *tmpPath = dir + "." + base + suffix;
-    int fd = open(tmpPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    *tmpName = "." + target.name + suffix;
+    int fd = openat(target.dirFd, tmpName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -83,11 +105,11 @@
 bool BinaryFile::WriteAtomically(const char* path, const void* data, int size)
 {
   if (!path || !*path || size < 0 || (size > 0 && !data)) return false;
-  std::string target;
+  Location target;
   if (!ResolveLinks(path, &target)) return false;
 
   struct stat old;
-  bool exists = stat(target.c_str(), &old) == 0;
+  bool exists = fstatat(target.dirFd, target.name.c_str(), &old, 0) == 0;
   if (exists && !S_ISREG(old.st_mode)) return false;
 
   std::string tmp;
@@ -104,19 +126,14 @@
   }
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(tmp.c_str(), target.c_str()) == 0;
+  ok = ok && renameat(target.dirFd, tmp.c_str(), target.dirFd, target.name.c_str()) == 0;
   if (!ok)
   {
-    unlink(tmp.c_str());
+    unlinkat(target.dirFd, tmp.c_str(), 0);
     return false;
   }
   // Makes the rename itself durable; a failure here no longer endangers the old file.
-  int dirFd = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0)
-  {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  fsync(target.dirFd);
   return true;
 }
 
